When a failed search leaves many things behind, each group in the report names only the first 12 leftovers it meets and counts the rest. If a dozen diamonds come first, a key, safe or cage further down the level is lost in the "and N more" line, though it may be what matters most to the level's author. A group that goes past the limit should still name at least one leftover of each kind it holds. The limit of 12, the order of the lines and the wording should stay as they are.

ListGroup walks over all leftovers, skips those whose hindrance differs from group.Kind, and counts the others in total. As long as total is at most ListedCells, which is 12, the leftover gets a line with its Kind text, the group's Why and its cell. Past that point it is only counted, and one closing line says how many more there were. So the choice of which leftovers are named depends on position alone: the first 12 matches win, whatever they are.

That is a poor choice when a group mixes kinds. A leftover is a diamond, a safe, a cage, or the key while safes are still shut, and diamonds are probably the most numerous by far in a large level. A dozen of them near the top use up every line, and a single key further down appears only as part of a number. Since an unreached key explains why the safes stay shut, the report drops the line that would help most.

Take a group of 15 leftovers: 14 diamonds in reading order, then the key. At present the report gives 12 diamond lines followed by "and 3 more" with the group's reason, and the key is one of those three. With the new selection the key takes one of the 12 lines, so the report gives the first 11 diamonds, then the key, and still ends with "and 3 more". The three unnamed leftovers are now all diamonds, and the author of the level sees where the key is.

The selection works in two steps over the same 12 lines. First, the earliest leftover of each distinct Kind is marked. Then the remaining lines go to the earliest unmarked leftovers until none are left. Printing follows afterwards in the original order, so the key in the example comes after the diamonds because it lies after them, not because of any ranking between kinds. Marking positions in a vector of bool keeps this order without any sorting. Sorting the chosen leftovers by Cell would be a trap, because CellPosition compares X before Y and would therefore give column order.

I considered a separate cap for each kind, but that would let one group grow to several times 12 lines and would need several tallies or a differently worded one. Raising ListedCells only moves the problem, since a level may leave hundreds of cells. Listing rare kinds first would name the key, but it would break the reading order that makes the lines easy to follow against the level file. Keeping the cap and changing only who gets a line is the smallest visible difference.

To choose well, the code has to know the whole group before it writes the first line, which the single counting loop cannot offer. I therefore collect the members of a group first, in MembersOf, and hand them to ListGroup. This also means that ListGroup no longer needs the parallel hindrances vector, and the tally follows directly from members.size() instead of a counter that runs on past the cap.

Most reports come out exactly as before. A group of 12 or fewer has every member marked, so every member is printed and no tally appears. A group of 15 diamonds marks the first one as the first of its kind and then the next 11, which gives the same 12 lines and "and 3 more" as now. The same holds for a mixed group whose first 12 members already include every kind in it: the firsts lie inside that stretch, and the remaining lines fill up the rest of it. An empty group still adds nothing.

The first step also stops when no lines are left, so the cap would hold even if there were more than 12 kinds; the promise of one line per kind rests on there being only four. I note that beside ListedCells, because someone lowering the constant should know about it. The old comment there speaks of cells "of one kind", which would now be confusing, since kind means the leftover's own name in the selection, so it should speak of a group instead. The solver moves these lines straight into its result, so it needs no change.

A test should pin the mixed case: more than 12 leftovers with the same hindrance, where the only key or cage comes after the twelfth. It should check that this leftover has its own line in reading order, that exactly 12 lines carry a cell, and that the tally is still exact. A second case with 15 leftovers of one kind should pin that the first 12 are named as they are now.

@@ -2,10 +2,14 @@
  * Turns what a failed search left behind into report lines. Each leftover gets one hindrance:
  * walled in when no path from the player can ever reach it, shut off when it is reachable in
  * general but not past the rocks as they lie, and otherwise merely not reached. Lines follow the
- * order of the Groups table, with each group capped and ended by a tally line. Dead ends pass
- * through as one line each.
+ * order of the Groups table, with each group capped and ended by a tally line. A capped group still
+ * names at least one leftover of each kind it holds. Dead ends pass through as one line each.
  */
 #include "solver/Report.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "cave/Distances.h"
 #include "cave/Leftovers.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A report names this many cells of one kind at most; a big level may leave hundreds.
+// A group names this many cells at most; a big level may leave hundreds. The number must not drop
+// below the four kinds of leftover (diamond, safe, cage, key), or a kind could go without a line.
 constexpr std::size_t ListedCells = 12;
 
 enum class Hindrance { WalledIn, ShutOffByRocks, None };
@@ -34,19 +39,46 @@
 
 ReportLine LineAt(std::string text, CellPosition cell) { return {std::move(text), FileCellOf(cell.X, cell.Y)}; }
 
-void ListGroup(const Group& group, const std::vector<Leftover>& leftovers, const std::vector<Hindrance>& hindrances,
-               std::vector<ReportLine>& lines) {
-  std::size_t total = 0;
+// The leftovers with the given hindrance, in the order they came in.
+std::vector<Leftover> MembersOf(Hindrance kind, const std::vector<Leftover>& leftovers,
+                                const std::vector<Hindrance>& hindrances) {
+  std::vector<Leftover> members;
   for (std::size_t index = 0; index < leftovers.size(); ++index) {
     // hindrances runs parallel to leftovers, index for index.
-    if (hindrances[index] != group.Kind) continue;
-    // Counting goes on past the cap so that the tally is exact: 15 matches give 12 lines and then
-    // "and 3 more".
-    if (++total > ListedCells) continue;
-    lines.push_back(LineAt(std::string(leftovers[index].Kind) + ", " + std::string(group.Why), leftovers[index].Cell));
+    if (hindrances[index] == kind) members.push_back(leftovers[index]);
   }
-  if (total > ListedCells) {
-    lines.push_back({"and " + std::to_string(total - ListedCells) + " more " + std::string(group.Why), std::nullopt});
+  return members;
+}
+
+// Which members get a line of their own: the first of each kind, then the earliest of the others
+// while lines are left. By position alone, a dozen diamonds could hide the key that lies below them.
+std::vector<bool> NamedMembers(const std::vector<Leftover>& members) {
+  std::vector<bool> named(members.size());
+  std::size_t linesLeft = ListedCells;
+  std::set<std::string_view> kindsSeen;
+  for (std::size_t index = 0; index < members.size() && linesLeft > 0; ++index) {
+    if (!kindsSeen.insert(members[index].Kind).second) continue;
+    named[index] = true;
+    --linesLeft;
+  }
+  for (std::size_t index = 0; index < members.size() && linesLeft > 0; ++index) {
+    if (named[index]) continue;
+    named[index] = true;
+    --linesLeft;
+  }
+  return named;
+}
+
+void ListGroup(const Group& group, const std::vector<Leftover>& members, std::vector<ReportLine>& lines) {
+  const std::vector<bool> named = NamedMembers(members);
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    if (!named[index]) continue;
+    lines.push_back(LineAt(std::string(members[index].Kind) + ", " + std::string(group.Why), members[index].Cell));
+  }
+  // 15 members give 12 lines and then "and 3 more".
+  if (members.size() > ListedCells) {
+    const std::size_t unnamed = members.size() - ListedCells;
+    lines.push_back({"and " + std::to_string(unnamed) + " more " + std::string(group.Why), std::nullopt});
   }
 }
 
@@ -65,7 +97,7 @@
                                                               : Hindrance::None);
   }
   std::vector<ReportLine> lines;
-  for (const Group& group : Groups) ListGroup(group, leftovers, hindrances, lines);
+  for (const Group& group : Groups) ListGroup(group, MembersOf(group.Kind, leftovers, hindrances), lines);
   return lines;
 }
 
